The forwarding tests mostly compare the raw quoted text of entries and the messages of a failed call. They do not say which file names the first instance ends up with, whether taking the entries empties the block, or what is still waiting after a call that found no room.

Please follow the files from a command line to the names the first instance gets. Also cover a call without any file name, a block with room for only part of the files, and files that arrive although others are refused. Otherwise a lost, doubled or overwritten file could go unnoticed.

A later instance turns its files into quoted entries, writes them into a shared block, and the first instance takes them out and splits them into names. What a user notices is the last step: which files open. The present checks stop one step earlier. They look at entry texts such as "/w/a.dat" in its quotes, at return values and at messages, and leave it to the reader to conclude that the right names come out.

The packing test shows the weakness well. Five paths of 100 bytes pack as 2, 2 and 1, and the test asserts that there are three entries. It then compares Entries[0] and Entries[2] with their expected text, while Entries[1] only has to stay within ForwardTextLimit. If the planner wrote the first path twice into the second entry, or a wrong path of the same length, these checks would still pass.

The case that fills the block has a similar hole. It checks ExitNotForwarded and the sentence about the call to come forward, and then it ends. Nothing there looks at the block afterwards. A failed call that overwrote a waiting entry before reporting failure would satisfy both checks, although somebody else's file would be lost.

I want one small helper that splits a list of entries and joins the results into one list of names. NamesOf does that with SplitForwardedParams, the function that already defines how a handed-over text is read. Writing a second splitter inside the test would be a mistake, because it could agree with the joiner and disagree with the real reader.

For the block itself the fixture gets TakeNames, which calls GetForwardParameterList, collects the texts and passes them to NamesOf. It is a static member because it needs no fixture state, only the guard it is given. The existing comparison of raw texts stays, since it pins the quoting. The names are a second view of the same entries and do not replace the first.

With the helper, the packing test can expect Strings(5, long100) from all three entries together. Under the present checks, a second entry holding one path instead of two goes through, because its 102 bytes are below 255. Under the new check the split gives four names instead of five, and the comparison fails. The same helper fits the test with refused names: the entries there must yield "/a.dat", the longest allowed path, "/w/rel.dat" and the UTF-8 name, in that order.

Taking must also empty the block. The guard's header says that every taken entry is zeroed and the count is set to 0, so after the first take in the arrival test I expect EntryCount() to be 0 and a second take to give nothing. If that broke, the next wake-up would open the same files again, which a single take can never reveal.

The new end-to-end case starts from parameters instead of a ready list of files. It reads "--workdir=/data", "with blank.dat", "/abs.dat", "--" and "--help", then forwards the resulting files with "/w" as the current folder. The names must be "/w/with blank.dat", "/abs.dat" and "/w/--help". That one input covers a blank inside a name, an absolute path left alone, a file that looks like an option, and the fact that the folder given by the option is not used to complete relative names. A second call from another folder, made before anything is taken, checks that entries from both calls wait in the order written.

A call without a file name deserves its own case because two inputs look alike and differ in the text. No files give the empty text, while one empty parameter gives a bare pair of quotes. Split directly, the pair of quotes would yield one empty name. The guard, however, leaves out texts of 2 characters or fewer when it hands the entries over, so neither input should produce a name. The case expects a return value of 0, one entry written, no names taken and an empty block afterwards.

Partial delivery is the boundary I care about most. With ForwardEntryLimit at 100, I put 99 entries into the block and forward "a.dat" together with a 250-byte path. Quoted, "/w/a.dat" takes 10 bytes and the long path 252, together 262, which is more than the 255 bytes of one entry. They therefore need two entries, and there is room for one. The call must return ExitNotForwarded and name only the long path, and the first instance must get the 99 waiting names followed by "/w/a.dat".

After that take the block has room again, so the same case forwards the long path once more. It must now arrive alone, with 0 returned and no message. I use a fresh stream for this call, because the fixture's errors still holds the message of the first one.

Refusals need a block that has room, so that the refused name is the only reason for the failure. Forwarding "a.dat", a name with a double quote and "b.dat" must end with ExitNotForwarded and a single line about the quoted name, while both other files arrive. With an empty current folder, "rel.dat" is refused and "/b.dat" still arrives. When "rel.dat" is the only file, one entry is still written, so the running instance is called forward even though no name comes out.

I considered asserting what a call says when there is no block and no file either, and what happens when the lock cannot be had in time. The first depends on wording I would have to confirm, and the second would make the test wait for about a second. Neither belongs to the question of which names arrive, so I leave them out.

All of this relies on interfaces the tests already include, and no production code has to change. The filled-block case gets its missing last check too: after both failed calls, the first instance must still take exactly 100 times "waiting.dat". The opening comment should mention the helper, so that a reader knows why some checks compare entry texts and others compare names.

@@ -4,6 +4,8 @@
  * absolute and packs them, quoted, into entries of limited size; ForwardToFirstInstance hands the
  * entries to the first instance's block and reports what did not get there. Joining and splitting
  * must mirror each other, since the later instance writes the text that the first one takes apart.
+ * Some checks therefore compare the text of the entries and others, through NamesOf, the file names
+ * that come out of them at the far end.
  * The forwarding tests need the first TAppMutex to exist before the later one, as the first to be
  * made owns the block.
  */
@@ -39,6 +41,18 @@
       Strings Files;
       std::string Error;
    };
+
+   // The file names that the entries hold, all in one list and in the order of the entries.
+   Strings NamesOf(Strings const &entries)
+   {
+      Strings names;
+      for(std::string const &entry: entries)
+      {
+         Strings const split = SplitForwardedParams(entry);
+         names.insert(names.end(), split.begin(), split.end());
+      }
+      return names;
+   }
 
    TEST(PlotwellCommandLineTest, OptionsFilesAndTheEndOfOptions)
    {
@@ -144,6 +158,9 @@
       ASSERT_EQ(packed.Entries.size(), 3u);
       EXPECT_EQ(packed.Entries[0], JoinForwardedParams({long100, long100}));
       EXPECT_EQ(packed.Entries[2], JoinForwardedParams({long100}));
+      // Taken apart again, the three entries give all five paths: none is lost or doubled where one
+      // entry ends and the next begins.
+      EXPECT_EQ(NamesOf(packed.Entries), Strings(5, long100));
       for(std::string const &entry: packed.Entries)
          EXPECT_LE(entry.size(), ForwardTextLimit);
    }
@@ -163,6 +180,7 @@
       // entry between them has closed the first one.
       EXPECT_EQ(plan.Entries, (Strings{"\"/a.dat\"", "\"" + longest + "\"", "\"/w/rel.dat\"\"/Gr\xC3\xBC\xC3\x9F" "e.dat\""}));
       EXPECT_EQ(plan.Entries[1].size(), ForwardTextLimit);
+      EXPECT_EQ(NamesOf(plan.Entries), (Strings{"/a.dat", longest, "/w/rel.dat", "/Gr\xC3\xBC\xC3\x9F" "e.dat"}));
       EXPECT_EQ(plan.Refused, (std::vector<TRefusedFile>{{longest + "x", "its path is longer than 253 bytes"},
                                  {"/say \"hi\".dat", "its name holds a double quote"},
                                  {"/Gr\xFC\xDF" "e.dat", "its name is not UTF-8"}, {"/cut\xC3.dat", "its name is not UTF-8"}}));
@@ -188,6 +206,15 @@
       testsupport::plotwell::TraceChannels channels;
       std::string const name = "plotwell-forward-test";
       std::ostringstream errors;
+
+      // Takes all that waits in the block and gives the file names in it.
+      static Strings TakeNames(TAppMutex &first)
+      {
+         Strings entries;
+         for(TForwardedParams const &params: first.GetForwardParameterList())
+            entries.push_back(params.Text);
+         return NamesOf(entries);
+      }
    };
 
    TEST_F(ForwardToFirstInstanceTest, EveryEntryArrivesAndItsTraceIsWritten)
@@ -209,6 +236,9 @@
       ASSERT_EQ(taken.size(), 2u);
       EXPECT_EQ(taken[0].Text, "\"/w/a.dat\"");
       EXPECT_EQ(taken[1].Text, "\"" + long250 + "\"");
+      // Taking empties the block, or the next wake-up would open the same files again.
+      EXPECT_EQ(first.EntryCount(), 0);
+      EXPECT_TRUE(first.GetForwardParameterList().empty());
 
       Strings lines;
       // A wait of zero takes only what is already there, so the loop ends at the first empty
@@ -239,6 +269,95 @@
       std::ostringstream forward;
       EXPECT_EQ(ForwardToFirstInstance(later, {}, "/w", forward), ExitNotForwarded);
       EXPECT_EQ(forward.str(), "plotwell: the running Plotwell did not take the call to come forward\n");
+
+      // Neither call has touched what was waiting before it.
+      EXPECT_EQ(TakeNames(first), Strings(ForwardEntryLimit, "waiting.dat"));
+   }
+
+   TEST_F(ForwardToFirstInstanceTest, TheFilesOfACommandLineArriveAsAbsoluteNames)
+   {
+      TAppMutex first(name);
+      ASSERT_TRUE(first.MapOwner()) << first.MapError();
+      TAppMutex later(name);
+      ASSERT_FALSE(later.MapOwner());
+      TPlotwellCommandLine const read =
+         ReadPlotwellCommandLine({"--workdir=/data", "with blank.dat", "/abs.dat", "--", "--help"});
+      ASSERT_EQ(read.Error, "");
+      EXPECT_EQ(ForwardToFirstInstance(later, read.Files, "/w", errors), 0);
+      // A second call before anything is taken queues behind the first, each with its own folder.
+      EXPECT_EQ(ForwardToFirstInstance(later, {"second.dat"}, "/home/u", errors), 0);
+      EXPECT_EQ(errors.str(), "");
+      // Relative names are completed with the current folder, not with the one of --workdir.
+      EXPECT_EQ(TakeNames(first), (Strings{"/w/with blank.dat", "/abs.dat", "/w/--help", "/home/u/second.dat"}));
+   }
+
+   TEST_F(ForwardToFirstInstanceTest, ACallWithoutAFileNameIsWrittenAndNamesNothing)
+   {
+      TAppMutex first(name);
+      ASSERT_TRUE(first.MapOwner()) << first.MapError();
+      TAppMutex later(name);
+      ASSERT_FALSE(later.MapOwner());
+      // No files give an empty text, an empty parameter a bare pair of quotes. Both take an entry,
+      // but the guard leaves out texts as short as these when it hands the entries over.
+      for(Strings const &files: {Strings{}, Strings{""}})
+      {
+         SCOPED_TRACE(testing::PrintToString(files));
+         EXPECT_EQ(ForwardToFirstInstance(later, files, "/w", errors), 0);
+         EXPECT_EQ(first.EntryCount(), 1);
+         EXPECT_EQ(TakeNames(first), Strings{});
+         EXPECT_EQ(first.EntryCount(), 0);
+      }
+      EXPECT_EQ(errors.str(), "");
+   }
+
+   TEST_F(ForwardToFirstInstanceTest, WhatFitsArrivesAndTheRestCanFollowLater)
+   {
+      TAppMutex first(name);
+      ASSERT_TRUE(first.MapOwner()) << first.MapError();
+      // Leaves room for one entry, whereas the two files need two.
+      for(int i = 0; i < ForwardEntryLimit - 1; ++i)
+         ASSERT_TRUE(first.ForwardParams("\"waiting.dat\""));
+      TAppMutex later(name);
+      ASSERT_FALSE(later.MapOwner());
+      std::string const long250 = "/" + std::string(249, 'p');
+      EXPECT_EQ(ForwardToFirstInstance(later, {"a.dat", long250}, "/w", errors), ExitNotForwarded);
+      EXPECT_EQ(errors.str(), "plotwell: the running Plotwell did not take " + long250 + "\n");
+      Strings expected(ForwardEntryLimit - 1, "waiting.dat");
+      expected.push_back("/w/a.dat");
+      EXPECT_EQ(TakeNames(first), expected);
+
+      // The block has room again, so the file left over now arrives.
+      std::ostringstream again;
+      EXPECT_EQ(ForwardToFirstInstance(later, {long250}, "/w", again), 0);
+      EXPECT_EQ(again.str(), "");
+      EXPECT_EQ(TakeNames(first), Strings{long250});
+   }
+
+   TEST_F(ForwardToFirstInstanceTest, RefusedNamesDoNotHoldBackTheOthers)
+   {
+      TAppMutex first(name);
+      ASSERT_TRUE(first.MapOwner()) << first.MapError();
+      TAppMutex later(name);
+      ASSERT_FALSE(later.MapOwner());
+      EXPECT_EQ(ForwardToFirstInstance(later, {"a.dat", "/q\"uote", "b.dat"}, "/w", errors), ExitNotForwarded);
+      EXPECT_EQ(errors.str(),
+         "plotwell: cannot hand /q\"uote to the running Plotwell: its name holds a double quote\n");
+      EXPECT_EQ(TakeNames(first), (Strings{"/w/a.dat", "/w/b.dat"}));
+
+      std::string const noFolder =
+         "plotwell: cannot hand rel.dat to the running Plotwell: the current folder cannot be read\n";
+      std::ostringstream some;
+      EXPECT_EQ(ForwardToFirstInstance(later, {"rel.dat", "/b.dat"}, "", some), ExitNotForwarded);
+      EXPECT_EQ(some.str(), noFolder);
+      EXPECT_EQ(TakeNames(first), Strings{"/b.dat"});
+
+      // With its only file refused the call still writes an entry, which brings the first instance
+      // forward.
+      std::ostringstream none;
+      EXPECT_EQ(ForwardToFirstInstance(later, {"rel.dat"}, "", none), ExitNotForwarded);
+      EXPECT_EQ(none.str(), noFolder);
+      EXPECT_EQ(first.EntryCount(), 1);
+      EXPECT_EQ(TakeNames(first), Strings{});
    }
 
    TEST_F(ForwardToFirstInstanceTest, WithoutABlockTheReasonIsSaid)
